`getVersion` resolves only with the SDK's raw version text, so a script that wants to compare versions has to take that text apart itself, although the SDK already parses it into its fields. Let `getVersion(true)` resolve with an object holding `raw`, `major`, `minor`, `patch` and `rest`, where the three numbers are JavaScript numbers and the other two are strings. Scripts could then compare versions numerically and not depend on the text's format. A call without an argument, or with any argument other than the boolean `true`, must keep resolving with the raw text.

`GetVersion` queues one property operation whose result is a `std::string` built from `client.getInfo().getVersion().getRaw()`. Whatever a script passes, the function does not look at `info` for arguments, so the only answer available is the raw text. The SDK's version object also has `getMajor`, `getMinor`, `getPatch` and `getRest`, and none of them reaches JavaScript through this function. A script that needs "at least minor version 4" therefore has to repeat parsing that the SDK already does.

The cause is partly the set of result types. The comment above the `toJs` overloads says that a property's type must be one of those listed, and that a new `T` needs an overload there. Today these types are a string, an int and a bool, so a result with several fields has nowhere to go. I need a small structure for the version fields and a fourth `toJs` overload that builds a JavaScript object from it. The remaining work is to fill that structure and to decide when to ask for it.

I considered a separate member such as a second version function, but that needs a declaration in the header and a row in a member table, because scripts see a function only through such a row. An argument on the existing function stays inside this file. I also considered always resolving with an object, but that would break every script that treats the result as a string. An optional argument leaves the present answer as the default.

The argument is a plain boolean, and only the boolean `true` selects the object. Arguments are ignored today, so `getVersion("x")`, `getVersion(1)` and `getVersion({})` all resolve with the text, and they should go on doing so. Coercing to boolean would turn all three into requests for the object and change their results silently. An options object would read better at the call site, but reading a property from it can run a script's getter, which is more than one switch deserves. `info[0]` is `undefined` when no argument is given, so the `IsBoolean` check covers that case without a length test.

The fields have to be read while the worker still holds the client, and the JavaScript object has to be built later on the JavaScript thread. The existing comment in `GetVersion` makes the same point for the text: it is copied into its own string because the conversion happens after `Execute` has let go of the client. The new structure therefore owns its two strings and holds the numbers by value. Its reader makes no Node-API call; only the `toJs` overload does. The SDK documents that the version is parsed once, on first use, by whichever thread gets there first, so calling the getters from a worker is fine.

Suppose the SDK's raw text is `v2.4.1-beta`. Today both `getVersion()` and `getVersion(true)` resolve with the string `v2.4.1-beta`. Afterwards `getVersion()` still resolves with that string, while `getVersion(true)` resolves with `raw` equal to `v2.4.1-beta`, `major` 2, `minor` 4, `patch` 1 and `rest` equal to `-beta`. `getVersion(false)` gives the string both before and after.

The object includes `raw` even though the other fields are derived from it. The version getters carry no success flag, and the SDK's parser stops at the first step that fails, with the fields filled so far. For a text in an unexpected format, the numbers are probably zero from that point on, which a script could not distinguish from a genuine zero. With `raw` beside them it can check, and it does not need a second call to show the full version. I keep the SDK's own name `rest` for the trailing part, because calling it a pre-release label would promise a meaning that the SDK does not state.

The new overload converts each member through the existing string and int overloads, so a number in the object is made the same way as a number that is a property's whole answer. It has to stand after them for that reason. It adds no ambiguity, because nothing converts implicitly between the structure and a string, an int or a bool. The comment that counts three overloads becomes false and has to say four.

Both forms go through `queueProperty` under the same name, `GetVersion`, so the object form gets its promise and its handling of a missing client in the same way as the text form. I see no reason for a different log name, since scripts still call one function.

A test should pin down that `getVersion()` resolves with a string, that `getVersion(true)` resolves with an object of exactly those five keys and the right types, and that its `raw` equals the string from the plain call. It should also check that `false`, `1` and `"true"` still give the string. Without an initialised client, both forms should reject their promise and not throw at the call.

@@ -1,6 +1,8 @@
 // getVersion, getState, getUsername, goOnline and goOffline: one worker
-// template that runs one operation on the context's client.
+// template that runs one operation on the context's client. getVersion(true)
+// resolves with the fields of the version instead of its raw text.
 #include <functional>
+#include <string>
 
 #include "AsyncWorkers.h"
 #include "Members.h"
@@ -9,11 +11,31 @@
 
 namespace {
 
-// The three overloads are the types a property may have: OnOKSafe passes its T and the compiler
+// What getVersion(true) reports: the raw version text and the fields the SDK parses from it. It owns
+// its strings, because it is converted to JavaScript after the client has been let go.
+struct VersionFields {
+  std::string raw;
+  int major = 0;
+  int minor = 0;
+  int patch = 0;
+  std::string rest;
+};
+
+// The four overloads are the types a property may have: OnOKSafe passes its T and the compiler
 // picks the JavaScript type. A new T needs an overload here.
 Napi::Value toJs(Napi::Env env, const std::string& value) { return Napi::String::New(env, value); }
 Napi::Value toJs(Napi::Env env, int value) { return Napi::Number::New(env, value); }
 Napi::Value toJs(Napi::Env env, bool value) { return Napi::Boolean::New(env, value); }
+// The keys are what scripts read. Each member goes through the overloads above.
+Napi::Value toJs(Napi::Env env, const VersionFields& value) {
+  Napi::Object object = Napi::Object::New(env);
+  object.Set("raw", toJs(env, value.raw));
+  object.Set("major", toJs(env, value.major));
+  object.Set("minor", toJs(env, value.minor));
+  object.Set("patch", toJs(env, value.patch));
+  object.Set("rest", toJs(env, value.rest));
+  return object;
+}
 
 template <typename T, typename F>
 class ClientPropertyWorker : public ContextWorker {
@@ -57,10 +79,34 @@
 using Reader = std::function<std::string(const dudovozi::client&)>;
 using Counter = std::function<int(const dudovozi::client&)>;
 using Changer = std::function<bool(dudovozi::client&)>;
+using VersionReader = std::function<VersionFields(const dudovozi::client&)>;
+
+// Runs in the worker, so it makes no Node-API call. The raw text goes along because the getters do
+// not say whether the SDK could parse it.
+VersionFields readVersionFields(const dudovozi::client& client) {
+  const auto version = client.getInfo().getVersion();
+  VersionFields fields;
+  fields.raw = version.getRaw();
+  fields.major = version.getMajor();
+  fields.minor = version.getMinor();
+  fields.patch = version.getPatch();
+  fields.rest = version.getRest();
+  return fields;
+}
+
+// Only the boolean true counts. Other values are not coerced, so a call that passes one gets the raw
+// text, like a call without an argument.
+bool wantsVersionFields(const Napi::CallbackInfo& info) {
+  const Napi::Value argument = info[0];
+  return argument.IsBoolean() && argument.As<Napi::Boolean>().Value();
+}
 
 }  // namespace
 
 Napi::Value GetVersion(const Napi::CallbackInfo& info) {
+  if (wantsVersionFields(info)) {
+    return queueProperty<VersionFields>(info, "GetVersion", VersionReader(readVersionFields));
+  }
   return queueProperty<std::string>(info, "GetVersion", Reader([](const dudovozi::client& client) {
                                       // Copied into a string of its own, because the conversion to
                                       // JavaScript happens after Execute has let go of the client.
